The leg stage tests write out the same set-up by hand in several cases. The offset from foot point to ankle of a level foot is a bare vector in the reach, foot target and sliding foot tests. The foot target point is typed four times in one test, and both foot controller tests spell out an unrotated frame before filling in the controller. A reader has to compare numbers to see that they mean the same thing. Please state these shared facts once, with names, and keep the inputs, expected values and tolerances as they are.

Several tests in this suite need the same physical fact: when a foot is level, with its direction point straight behind it on z, the ankle sits at Vector(0, 10, 1.8) from the foot point. Today that vector is typed out in AnkleOnTheReachLine, three times in FootTargetMovesTheFootAndTheOffsetsOnlyTiltIt and once in TurningFootFollowsTheReachedAnkle, without a name. In the foot target test it sits next to Vector(15, 5, -10), which appears four times, so the last check is hard to read: it asks that the tilted ankle is away from the level one, but shows mostly numbers.

The level foot is repeated too. AnkleOnTheReachLine derives the direction as the point plus Vector(0, 0, 30), while TurningFootFollowsTheReachedAnkle writes the point (8, -30, -5) and the direction (8, -30, 25) as two literals. The same relation holds in both, but only the first one says so. Someone who moves the foot in the second test has to notice that both vectors must change, otherwise the foot is no longer level and the goal built from the fixed ankle offset is wrong.

The two foot controller tests each build a Matrix from an origin and the three unit axes, call AddController with it, and reach through GetDataInstance for every vector they set. The fixture already has an AddController overload that takes a Vector and builds exactly that unrotated frame, so the explicit matrices add nothing. I put a small AddLeftFootController in LegsTest that takes the position, the ball point and the Ctrl switches, and returns the controller's container so that a test can add further points. The ball is a parameter because both tests set it and both build an expected direction from it; hiding it inside the helper would leave those expectations without a visible source.

For the ankle I add a constant, kLevelAnkle, rather than reading V(HIPHANDLE_FOOT_LEFT_ANKLE) everywhere. AnkleGoal already goes through that setting, and it suits tests that compare with whatever the rig holds. The literal does something else: it fixes the default ankle position in numbers, so those tests fail if the default changes. Replacing it with the setting would quietly weaken them. SetLevelFoot takes a Side like Thigh and AnkleGoal do, and keeps the 30 unit distance, which both present uses share.

The arithmetic has to stay the same, because exactly_at_reach puts the ankle right at the reach of 88, where a rounding difference could matter. For its offset (0, -88, 0), the present lines compute a foot point of about (8.6, -3, -6.8) and a direction of about (8.6, -3, 23.2). The new call evaluates the same sum in the same order, subtracts the same three numbers, and adds the same (0, 0, 30) to the result, so the working values are identical.

In the sliding foot test, SetLevelFoot turns (8, -30, -5) into the direction (8, -30, 25), since -5 plus 30 is exactly 25. The goal is still the foot point plus (0, 10, 1.8), that is (8, -20, -3.2). I keep reading w.feet[kLeft].point after the stage has run, as the test does now, so that this part does not depend on a separate copy of the input. The ball becomes a local that serves both the controller and the expected direction.

The foot controller test keeps its written-out results, such as the ankle at (20, 15, -18). I could derive them from the controller position, but the plain numbers are an independent check on the transform and appear beside their inputs. Only the set-up becomes shorter there. The switches also stay explicit at each call: one test turns rotation on and leaves position at its default, the other turns position off.

No new test case is needed, since the behaviour under test does not change. What matters is that every existing assertion remains with its tolerance: 1e-9 for the distance to the target, and more than 0.5 for the movement away from the level ankle. The helpers live in LegsTest, which LegReachTest derives from, so the parameterised cases can use them without any change to the shared fixture.

@@ -21,6 +21,22 @@
     const Vector x = Normalize(Cross(Vector(0, 10, 0), z));
     const Matrix frame(f.point, x, Normalize(Cross(z, x)), z);
     return frame * V(HIPHANDLE_FOOT_LEFT_ANKLE);
+  }
+
+  // The ankle of a level foot, from its foot point: the default ankle setting in numbers.
+  static constexpr Vector kLevelAnkle{0, 10, 1.8};
+
+  // Puts a foot level at `point`, its direction point straight behind it (+z).
+  void SetLevelFoot(Side side, const Vector& point) {
+    w.feet[side].point = point;
+    w.feet[side].direction = point + Vector(0, 0, 30);
+  }
+  // An unrotated left foot controller at `at` with its posed ball point; gives its
+  // container for the other points.
+  BaseContainer* AddLeftFootController(const Vector& at, const Vector& ball, const Ctrl& c) {
+    BaseContainer* data = AddController(HIPHANDLE_IK_LEFT_FOOT, at, c)->GetDataInstance();
+    data->SetVector(IKFOOT_BALL, ball);
+    return data;
   }
 };
 
@@ -69,8 +85,7 @@
   bc->SetFloat(HIPHANDLE_LEFT_THIGH_LENGTH, c.thigh);
   bc->SetFloat(HIPHANDLE_LEFT_SHIN_LENGTH, c.shin);
   // Place the foot so that its ankle goal lies at the offset from the thigh point.
-  w.feet[kLeft].point = Vector(8.6, 95, -5) + c.ankleOffset - Vector(0, 10, 1.8);
-  w.feet[kLeft].direction = w.feet[kLeft].point + Vector(0, 0, 30);
+  SetLevelFoot(kLeft, Vector(8.6, 95, -5) + c.ankleOffset - kLevelAnkle);
   HipFrameAndLegs(w);
   const Matrix thigh = M(HIPHANDLE_POSE_LEFT_THIGH), foot = M(HIPHANDLE_POSE_LEFT_FOOT);
   ASSERT_TRUE(Finite(thigh) && Finite(M(HIPHANDLE_POSE_LEFT_KNEE)) && Finite(foot) && Finite(M(HIPHANDLE_POSE_LEFT_TOES)));
@@ -102,26 +117,25 @@
 
 TEST_F(LegsTest, FootTargetMovesTheFootAndTheOffsetsOnlyTiltIt) {
   bc->SetBool(HIPHANDLE_LEFT_FOOT_TARGET_ON, true);
-  bc->SetVector(HIPHANDLE_LEFT_FOOT_TARGET, Vector(15, 5, -10));
+  const Vector target(15, 5, -10);
+  bc->SetVector(HIPHANDLE_LEFT_FOOT_TARGET, target);
   bc->SetFloat(HIPHANDLE_LEFT_FOOT_TARGET_WEIGHT, 1.0);
   HipFrameAndLegs(w);
-  ExpectNear(M(HIPHANDLE_POSE_LEFT_FOOT).off, Vector(15, 5, -10) + Vector(0, 10, 1.8));
+  ExpectNear(M(HIPHANDLE_POSE_LEFT_FOOT).off, target + kLevelAnkle);
   bc->SetFloat(HIPHANDLE_LEG_OFFSET_Y, 10);
   HipFrameAndLegs(w);
   const Matrix tilted = M(HIPHANDLE_POSE_LEFT_FOOT);
   // The frame turns about the target: the ankle moves, the distance to the target stays.
-  EXPECT_NEAR(Len(tilted.off - Vector(15, 5, -10)), Len(Vector(0, 10, 1.8)), 1e-9);
-  EXPECT_GT(Len(tilted.off - (Vector(15, 5, -10) + Vector(0, 10, 1.8))), 0.5);
+  EXPECT_NEAR(Len(tilted.off - target), Len(kLevelAnkle), 1e-9);
+  EXPECT_GT(Len(tilted.off - (target + kLevelAnkle)), 0.5);
 }
 
 // The foot controller at full weight: the ankle goes to its posed ankle, the ball and toe
 // to its posed points.
 TEST_F(LegsTest, FootControllerPlacesTheFoot) {
-  const Matrix frame(Vector(20, 5, -20), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
-  BaseObject* foot = AddController(HIPHANDLE_IK_LEFT_FOOT, frame, {.rotation = true});
-  foot->GetDataInstance()->SetVector(IKFOOT_ANKLE, Vector(0, 10, 2));
-  foot->GetDataInstance()->SetVector(IKFOOT_BALL, Vector(0, 2.5, -13));
-  foot->GetDataInstance()->SetVector(IKFOOT_TOE, Vector(0, 2.5, -20));
+  BaseContainer* foot = AddLeftFootController(Vector(20, 5, -20), Vector(0, 2.5, -13), {.rotation = true});
+  foot->SetVector(IKFOOT_ANKLE, Vector(0, 10, 2));
+  foot->SetVector(IKFOOT_TOE, Vector(0, 2.5, -20));
   HipFrameAndLegs(w);
   const Matrix out = M(HIPHANDLE_POSE_LEFT_FOOT);
   ExpectNear(out.off, Vector(20, 15, -18));
@@ -132,17 +146,15 @@
 // A turning foot controller without position lets the foot slide back with an ankle that
 // cannot reach its goal.
 TEST_F(LegsTest, TurningFootFollowsTheReachedAnkle) {
-  const Matrix frame(Vector(), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
-  BaseObject* foot = AddController(HIPHANDLE_IK_LEFT_FOOT, frame, {.position = false, .rotation = true});
-  foot->GetDataInstance()->SetVector(IKFOOT_BALL, Vector(0, 2.5, -13));
-  w.feet[kLeft].point = Vector(8, -30, -5);
-  w.feet[kLeft].direction = Vector(8, -30, 25);
+  const Vector ball(0, 2.5, -13);
+  AddLeftFootController(Vector(), ball, {.position = false, .rotation = true});
+  SetLevelFoot(kLeft, Vector(8, -30, -5));
   HipFrameAndLegs(w);
-  const Vector goal = w.feet[kLeft].point + Vector(0, 10, 1.8);
+  const Vector goal = w.feet[kLeft].point + kLevelAnkle;
   const Vector ankle = Thigh(kLeft) + Normalize(goal - Thigh(kLeft)) * 88;
   ExpectNear(M(HIPHANDLE_POSE_LEFT_FOOT).off, ankle);
   // The ball moved by the same slide as the ankle.
-  ExpectNear(M(HIPHANDLE_POSE_LEFT_FOOT).v3, Normalize(w.feet[kLeft].point + (ankle - goal) + Vector(0, 2.5, -13) - ankle));
+  ExpectNear(M(HIPHANDLE_POSE_LEFT_FOOT).v3, Normalize(w.feet[kLeft].point + (ankle - goal) + ball - ankle));
 }
 
 }  // namespace
